Filling the objects for the expiry benchmark formats an object name and computes two dates afresh for every row, although these values repeat every 2000 objects. With a large ROWS this is avoidable work before anything can be measured. Make the filling do less work per object. The objects, their values and the order in which they are inserted must stay as they are, for any ROWS.

FillObjects builds one INSERT over a recursive CTE, and SQLite evaluates the whole SELECT list for each i. That list holds two printf calls, one concatenation for OBJECTDESC, a CASE for WARRANTY, and two date() calls. Each date() call first builds its modifier from i % 2000, then parses that modifier and the start date, and formats a result. Only 2000 different installation dates and 2000 different delivery dates exist, so beyond that many rows the calls only repeat earlier answers.

The dates depend on i % 2000, the object name on i % 100 and the warranty on i % 2. Since 2000 is a multiple of both 100 and 2, the remainder modulo 2000 determines all four columns. I therefore compute them once per remainder into a temporary table, CYCLE, keyed by an INTEGER PRIMARY KEY, and let the large INSERT look them up. SITE, OBJECTNR and OBJECTDESC do not repeat from one cycle to the next, so they are still computed per row. The period becomes the constant kCycle, because both the filling of CYCLE and the lookup must agree on it, and a static_assert guards the divisibility that the object names and warranties rely on.

I considered a second CTE instead of the temporary table, but then the lookup would depend on how SQLite chooses to materialise and index it. With an INTEGER PRIMARY KEY the lookup is a plain rowid search. The join has to be a CROSS JOIN: SQLite does not reorder its operands, so n stays the outer loop and the objects go in by ascending i as today. With an ordinary join the planner would be free to loop over CYCLE first, which could change the insertion order and with it the layout of the database that the job is measured on. The temporary table lives in the connection's own temp database and vanishes at sqlite3_close, so it adds nothing to the file at path.

For i = 2001, the present SELECT evaluates date('2020-01-31', '1 days') and date('2020-01-15', '1 days') and yields CFG00020, OBJ01, W2Y, 2020-02-01 and 2020-01-16. Under the new statements the row for remainder 1 already holds OBJ01, W2Y and those two dates, and only CFG00020, the number and the description are computed. For ROWS of 1, only object 0 is inserted, both now and afterwards, with OBJ00, W12M, 2020-01-31 and 2020-01-15. Such a small run now pays for filling all 2000 remainders, a fixed cost that I accept because the benchmark is about many objects.

The error path needs no change: sqlite3_exec runs the statements in order and stops at the first failure, and sqlite3_errmsg then reports that one. A check should compare the OBJECT table filled by both forms, ordered by rowid if the schema keeps one, for ROWS of 0, 1, 2000 and 4001. That covers the unbounded seed row, a full cycle and the wrap into the next ones. I have no timings yet, so the gain itself still has to be measured with a large ROWS.

@@ -19,6 +19,10 @@
 constexpr int kWarranties = 9;
 constexpr const char* kGeneration = "3";
 
+// Object names, warranties and dates repeat after this many objects.
+constexpr int kCycle = 2000;
+static_assert(kCycle % 100 == 0 && kCycle % 2 == 0, "names and warranties must repeat within the cycle");
+
 // Writes the two warranties that FillObjects gives to alternating objects.
 void WriteWarranties(const Workplace& place) {
   std::ofstream(place.Erp("Kv50QTMtsctmWarranties.csv"), std::ios::binary)
@@ -30,16 +34,27 @@
 
 /// Objects of both warranties, each with both dates.
 void FillObjects(const fs::path& path, long rows) {
+  // What repeats is computed once for each remainder of i, in a temporary table that goes with the
+  // connection. Even i gets W12M and odd i gets W2Y.
+  const std::string cycle = std::to_string(kCycle);
+  const std::string fillCycle =
+      "CREATE TEMP TABLE CYCLE (REMAINDER INTEGER PRIMARY KEY, OBJECT TEXT, WARRANTY TEXT, "
+      "INSTALLATION_DATE TEXT, DELIVERY_DATE TEXT); "
+      "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + cycle +
+      ") INSERT INTO CYCLE (REMAINDER, OBJECT, WARRANTY, INSTALLATION_DATE, DELIVERY_DATE) "
+      "SELECT i, printf('OBJ%02d', i % 100), CASE i % 2 WHEN 0 THEN 'W12M' ELSE 'W2Y' END, "
+      "date('2020-01-31', i || ' days'), date('2020-01-15', i || ' days') FROM c; ";
   // The recursive CTE counts i from 0 and inserts one object for each value. Sites change every
-  // 100 objects and object names repeat within them. Even i gets W12M and odd i gets W2Y, and
-  // dates repeat every 2000 days: i = 2001 is site CFG00020, OBJ01, installed 2020-02-01 and
-  // delivered 2020-01-16. The seed row is not bounded, so a ROWS of 0 or 1 still inserts object 0.
+  // 100 objects and object names repeat within them: i = 2001 is site CFG00020, OBJ01, installed
+  // 2020-02-01 and delivered 2020-01-16. The seed row is not bounded, so a ROWS of 0 or 1 still
+  // inserts object 0. CROSS JOIN keeps n as the outer loop, so objects go in by ascending i.
   const std::string statement =
+      fillCycle +
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) +
       ") INSERT INTO OBJECT (SITE, OBJECT, OBJECTNR, OBJECTDESC, WARRANTY, INSTALLATION_DATE, DELIVERY_DATE) "
-      "SELECT printf('CFG%05d', i / 100), printf('OBJ%02d', i % 100), i, 'Object number ' || i, "
-      "CASE i % 2 WHEN 0 THEN 'W12M' ELSE 'W2Y' END, date('2020-01-31', (i % 2000) || ' days'), "
-      "date('2020-01-15', (i % 2000) || ' days') FROM n";
+      "SELECT printf('CFG%05d', n.i / 100), CYCLE.OBJECT, n.i, 'Object number ' || n.i, CYCLE.WARRANTY, "
+      "CYCLE.INSTALLATION_DATE, CYCLE.DELIVERY_DATE "
+      "FROM n CROSS JOIN CYCLE ON CYCLE.REMAINDER = n.i % " + cycle;
   sqlite3* database = nullptr;
   const bool filled = sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
                       sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
